Some network calls that fail can still come back as a success or as a server refusal. This happens when the local file of an upload cannot be read to its end, when the list of raw FTP commands cannot be built completely, when a transfer ends without a result, and when a request for a file's date breaks off after the date has arrived. These cases should be reported as Failed, so that callers know the work was not done. A call should also end as Failed when waiting for socket activity itself fails.

NetStatus draws a clear line: Ok means done, Refused means that the server answered and said no, and Failed means that there was no usable outcome. A handful of places in this class blur that line, because an error from stdio or libcurl is either dropped or overwritten. A caller that gets Ok for an upload or a rename will probably not try again, so a wrong Ok costs more than a wrong Failed.

ReadFromFile returns whatever fread returns. libcurl reads a return value of 0 as the end of the upload, and fread also gives 0 once a read error has occurred, so the two cases look the same. Suppose a file has 100000 bytes and the disk fails after 65536 of them. Today the callback delivers 65536 bytes and then 0, and libcurl considers the data complete. If the file size was announced, libcurl probably notices the shortfall by itself, but without an announced size the result is probably Ok. With a ferror check the callback returns CURL_READFUNC_ABORT instead, and the transfer ends as CURLE_ABORTED_BY_CALLBACK.

In the command list, each result of curl_slist_append goes straight into list. That function returns null when it runs out of memory and leaves the old list alone, so the assignment both leaks the old list and forgets its commands. Take the pair "RNFR /pub/a" and "RNTO /pub/b". If the first append fails, the second starts a new list, and the server receives RNTO alone, which it will probably refuse. If the second append fails, list is null and neither command goes out, yet the bodiless request on the root still runs. Its result then says nothing about the rename.

I therefore keep the returned pointer in a separate variable, and on null I free what exists and return Failed before FtpOptions is called. Sending the commands that did fit is no alternative, since half a rename has no meaning. Nothing has reached the server at that point, so a caller can safely repeat the call.

Perform has two gaps of the same sort. When running is 0 and no message has come for h, the loop breaks and, as its comment says, the call ends with CURLE_OK. Nothing has confirmed a success there, so I separate this case from done and set CURLE_FAILED_INIT. The other gap is curl_multi_poll, whose return value is ignored. If it fails at once, the loop no longer pauses for its 5 ms and spins until something else ends the call. I treat that as a failure with the same code. An ordinary timeout of the poll returns CURLM_OK, so idle rounds go on as before.

The date request is the subtle one. Its condition turns s into Ok whenever libcurl holds a date, and the comment justifies this for a SIZE that was refused after the date had arrived. The condition is wider than that reason. If MDTM answers with 1700000000 and the connection then times out, s is Failed but becomes Ok. The same happens when the progress check says stop, although the interface promises Failed for that. Requiring that s is not Failed keeps the refused case working. In the failed case t keeps its -1, because curl_easy_getinfo is not called.

One could argue that a date which did arrive is worth keeping even when the connection broke. I decide against it, because the caller would carry on with a session that has just broken off, or against its own request to stop. The signatures stay as they are, so the platform layers that create this network and the test fixture that wraps it compile unchanged.

A test should pin down the date request from both sides: a server that answers MDTM and refuses SIZE with 550 still gives Ok and the date, while one that answers MDTM and then goes silent gives Failed and -1. Stopping through the progress check after the date has arrived should also give Failed. The failed append and the missing message are hard to provoke without replacing libcurl, so I expect those to rest on review.

@@ -77,8 +77,14 @@
 // The made-up headers libcurl hands over for a SIZE or MDTM: not wanted.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// libcurl takes a read of 0 bytes as the end of the file, and fread gives 0 after a read error
+// too. The two are told apart here, or FtpPut could report half a file as stored.
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user) {
-  return std::fread(buffer, 1, size * count, static_cast<FILE*>(user));
+  auto* in = static_cast<FILE*>(user);
+  size_t n = std::fread(buffer, 1, size * count, in);
+  // The abort ends the transfer as CURLE_ABORTED_BY_CALLBACK, which StatusOf reports as Failed.
+  if (std::ferror(in)) return CURL_READFUNC_ABORT;
+  return n;
 }
 
 // Refused: the server answered and said no. Failed: no usable answer at all.
@@ -382,8 +388,9 @@
     // t stays -1 when libcurl learned no date, and the caller receives that -1.
     curl_off_t t = -1;
     // The date counts even when the SIZE after it was refused: vsftpd keeps an anonymous upload
-    // that was cut short unreadable.
-    if (curl_easy_getinfo(ftp_, CURLINFO_FILETIME_T, &t) == CURLE_OK && t >= 0)
+    // that was cut short unreadable. It does not count when the call broke off, timed out or was
+    // stopped by the progress check: that stays Failed, and t stays -1, whatever MDTM answered.
+    if (s != NetStatus::Failed && curl_easy_getinfo(ftp_, CURLINFO_FILETIME_T, &t) == CURLE_OK && t >= 0)
       s = NetStatus::Ok;
     else if (s == NetStatus::Ok)
       s = NetStatus::Refused;  // a server that keeps its dates to itself
@@ -499,16 +506,25 @@
           done = true;
         }
       }
-      // If nothing is running and no message came for h, the call ends with CURLE_OK.
-      if (done || running == 0) break;
+      if (done) break;
+      // Nothing is running, yet no message said how h ended. Nothing confirms a success then, so
+      // the call counts as failed.
+      if (running == 0) {
+        result = CURLE_FAILED_INIT;
+        break;
+      }
       // An abort from the progress check becomes CURLE_ABORTED_BY_CALLBACK, which StatusOf reports
       // as Failed.
       if (progress_ && !progress_()) {
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      // Waits at most 5 ms for socket activity before the next round.
-      curl_multi_poll(multi_, nullptr, 0, 5, nullptr);
+      // Waits at most 5 ms for socket activity before the next round. When the wait itself fails,
+      // going on would only spin without a pause.
+      if (curl_multi_poll(multi_, nullptr, 0, 5, nullptr) != CURLM_OK) {
+        result = CURLE_FAILED_INIT;
+        break;
+      }
     }
     // The handle must leave the multi handle before it can be reset or added again on the next
     // call.
@@ -579,7 +595,16 @@
     curl_slist* list = nullptr;
     // The leading "*" marks each command as allowed to fail without libcurl closing the
     // connection.
-    for (const auto& c : commands) list = curl_slist_append(list, ("*" + c).c_str());
+    for (const auto& c : commands) {
+      curl_slist* longer = curl_slist_append(list, ("*" + c).c_str());
+      if (!longer) {
+        // The old list is still ours to free. Nothing is sent, because part of the commands (an
+        // RNTO without its RNFR) would get an answer that says nothing about the whole.
+        curl_slist_free_all(list);
+        return NetStatus::Failed;
+      }
+      list = longer;
+    }
     // The root URL with NOBODY runs the quoted commands without any file transfer.
     FtpOptions("/");
     curl_easy_setopt(ftp_, CURLOPT_NOBODY, 1L);
